On the calibration panel, a tap on the pad leaves only one marker, which fades after a moment, and the next tap takes it over. The player is then offered a proposal drawn from up to sixteen taps without seeing whether those taps agree, or how a value set by hand compares with them. Please keep the counted taps that the proposal rests on visible in the lane. Show next to them where taps belong at the current offset, following every change of the value, and make taps that fit that offset stand out. Each opening should start with a clean lane.

The pad has two outputs today. It lights one marker at the falling line's height, and it hands the test sound's position to `taps` when the sound is playing. The marker holds for 1 s and fades over 0.5 s, and a second tap kills that fade and moves the same marker. The number that comes out, `taps.Proposal()`, is a median over as many as `TapCalibration::kKept` taps, which is 16. The player therefore judges a result from 16 inputs while seeing at most the last one.

This matters because a median hides disagreement. Eight taps close together and eight taps scattered over the whole beat both make `HasProposal` true, and both lead to the same kind of sentence and the same button. A hand-set value is no better off: the minus and plus buttons move a number and a bar, and nothing relates that number to what the player has just tapped.

I want three things in the lane: a lasting mark for each tap the proposal uses, a guide where a tap belongs at the current offset, and a visible difference between marks that fit and marks that don't. The guides turn the offset into a place, and the marks turn the taps into places on the same scale. The brightness is needed because the scale is small: one fall covers 400 units in 2 s, so 50 ms is only 10 units, which is hard to judge by eye.

The state for this needs a home, and the panel class has no field for it. I don't want to touch its declaration, because this concerns the source file alone. A file-level static would outlive the panel and be shared by any second one. A small component on the panel's own object, `TapLane`, has the right lifetime and is found through `GetComponent`. I delete its copy constructor, since the engine's `Instantiate` skips a component that cannot be copied, so a copied panel never steers the marks of the first.

The visuals come from objects that already exist. A mark is a copy of the tap marker and a guide is a copy of the falling line, placed beside the original under the same parent rect, so their width and look follow the layout. `Instantiate` names a copy with "(Clone)" at the end, so the paths the panel looks up still lead to the originals. The copies are made at the first tap that needs them. A player who never taps pays nothing for them, and the lane looks as it does now until then.

For a mark's height I choose the sound's clock over the line's current position. The existing comment already says the tap is read against the sound and that the line only shows it. The line is moved by a tween, which advances with frame time, so the two can probably drift apart a little between restarts. The bright marker keeps answering "where was the line", while the mark answers "what was measured". `LaneY` turns a clip position into a height by taking the remainder over `kFallSeconds`.

Take a tap with the clip at 1.05 s and a stored value of 0. Today the marker lights up at the line, the tap is counted, and after 1.5 s nothing is left of it in the lane. With the new code a mark also stays at y = -10, and the guide of the beat at 1.0 s stands at y = 0. The tap lies 50 ms from that beat, more than the 30 ms of `kFitMs`, so the mark has alpha 0.25. When the value reaches 50, that guide moves to y = -10 and the mark rises to alpha 0.6.

Early offsets need care at the top of the lane. With a value of -100, the first guide belongs at clip position -0.1 s, and a plain linear mapping would put it above the lane at 220. `LaneY` adds one fall to a negative remainder, so the guide lands at 1.9 s, which is y = -180. A tap at 7.9 s, 100 ms ahead of the loop point, has the same remainder and gets the same height, so mark and guide meet where they should.

The fit test has the same circular nature. Comparing the tap's distance from its nearest beat with the value by subtraction goes wrong near half a beat: a tap 240 ms late and an offset of -200 look 440 ms apart, although the next beat's guide is only 60 ms away. `std::remainder` over `kBeatSeconds`, applied to the clip position minus the value, gives the distance to the nearest guide directly. The brightness therefore always agrees with what the lane shows.

Which marks are on show follows from `taps.Count()` alone. The newest tap goes to slot (count - 1) modulo 16, so the 17th tap reuses the first tap's slot, just as the proposal drops its oldest tap. `Show` displays the slots below the count, and it shows the guides only when the count is above zero. Because `TapLane` keeps no counter, clearing `taps` and calling `ShowTaps` hides everything, and opening the panel already does exactly that.

The guides must also follow each way the value changes. `Step` covers single presses, `onAcceptBtn` covers taking the proposal, and `ShowValue` covers the places that write text and bar directly, which are probably the fast count, the reset and the opening. I move the guides at once and don't count them along with the bar, because they show the stored number. A guide that passes the lane's end would also have to animate across the whole lane.

Taps that don't count leave no mark. If the test sound isn't playing, the pad still lights its marker as it does now, and the lane stays free of marks and guides. If the marker or the line is missing, or has no parent rect, `CopyBeside` gives null and every later use tolerates that, in keeping with how the file treats missing parts.

Two things about the copies still have to be checked in the running panel. They come after the originals among their siblings, so they are drawn over the falling line, which should be acceptable at these opacities. They also inherit whatever touch settings the marker and the line have. If the pad overlaps the lane and those objects catch touches, the marks would catch them too, and that would have to be solved in the layout.

A test should tap with the sound at a known position and check the mark's height, then change the value and check that the matching guide moves and the mark's alpha goes from 0.25 to 0.6. It should also cover a negative value wrapping to the bottom of the lane, the 17th tap leaving 16 marks on show, and reopening the panel with no marks or guides active. The proposal, its text and the accept button's condition keep their present form, so checks on those should hold as they are.

@@ -5,10 +5,17 @@
  * with KillCounts. Opening the panel swaps the music for the test sound and starts the falling
  * line; closing it undoes both. The changes stay in memory until onClose or AndroidKeyBack saves
  * them.
+ *
+ * The counted taps stay in the lane as marks, among guides that show where a tap belongs at the
+ * current value (TapLane). Code that changes the value or the taps calls ShowLane, directly or
+ * through ShowValue, Step or ShowTaps; the guides do not count, they move at once.
  */
 #include "game/ui/CalibratePanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +35,11 @@
 
 constexpr float kCountSeconds = 0.5f;
 constexpr float kMarkerHoldSeconds = 1, kMarkerFadeSeconds = 0.5f;
+// A tap fits the offset when it lies at most this far from where the offset expects it.
+constexpr double kFitMs = 30;
+// The opacity of a tap's lasting mark: one that fits the offset, and one that does not.
+constexpr float kFitAlpha = 0.6f, kStrayAlpha = 0.25f;
+constexpr engine::Color kGuideColor{1, 1, 1, 0.3f};
 
 void Sound(const char* name) {
   if (AudioManager* audio = AudioManager::Instance) audio->PlaySound(name);
@@ -47,6 +59,109 @@
   if (!audio) return nullptr;
   const auto found = audio->audioDict.find(MusicName::soundTest);
   return found == audio->audioDict.end() ? nullptr : found->second;
+}
+
+/// The height in the lane that belongs to the test sound's position `clipSeconds`. It goes round at
+/// the ends: a moment just before a fall starts lies at the bottom, where the fall before it ends.
+float LaneY(double clipSeconds) {
+  constexpr double kFall = CalibratePanel::kFallSeconds;
+  double fallen = std::fmod(clipSeconds, kFall);
+  if (fallen < 0) fallen += kFall;
+  return engine::Lerp(CalibratePanel::kLineTop, CalibratePanel::kLineBottom, static_cast<float>(fallen / kFall));
+}
+
+/// A copy of `original` under the same parent, or null when either is missing.
+engine::RectTransform* CopyBeside(engine::RectTransform* original) {
+  engine::RectTransform* parent = original ? original->parentRect() : nullptr;
+  return parent ? engine::Instantiate(original, parent->transform()) : nullptr;
+}
+
+// Accepts null, like SetY.
+void ShowRect(engine::RectTransform* rect, bool shown) {
+  if (rect) SetShown(rect->gameObject(), shown);
+}
+
+/// What the counted taps leave in the lane: a mark for each tap that the proposal is taken over, and
+/// a guide for every beat of one fall, moved by the offset to where a tap on that beat belongs. It
+/// sits on the panel's object from the first counted tap on, and its marks and guides are made when
+/// they are first needed and then kept.
+class TapLane : public engine::Component {
+ public:
+  TapLane() = default;
+  /// Instantiate skips a component that cannot be copied, so a copied panel never moves the marks
+  /// of the first one.
+  TapLane(const TapLane&) = delete;
+
+  /// The lane of `panel`, added to its object when it has none.
+  static TapLane* Of(const CalibratePanel& panel) {
+    TapLane* lane = panel.gameObject()->GetComponent<TapLane>();
+    return lane ? lane : panel.gameObject()->AddComponent<TapLane>();
+  }
+
+  /// Sets the mark of the tap that `panel.taps` has just taken at `clipSeconds`; Show displays it.
+  void Leave(const CalibratePanel& panel, double clipSeconds) {
+    for (engine::Weak<engine::RectTransform>& guide : guides_)
+      if (!guide) guide = MakeGuide(panel.line1RcTrans.Get());
+    // Past kKept taps the newest takes the slot of the oldest, which the proposal drops as well.
+    Mark& mark = marks_[static_cast<std::size_t>((panel.taps.Count() - 1) % TapCalibration::kKept)];
+    if (!mark.rect) {
+      mark.rect = CopyBeside(panel.greenLineRcTrans.Get());
+      if (mark.rect) mark.group = mark.rect->gameObject()->GetComponent<engine::CanvasGroup>();
+    }
+    mark.clipSeconds = clipSeconds;
+    SetY(mark.rect.Get(), LaneY(clipSeconds));
+  }
+
+  /// Shows the marks of the latest of `count` taps and the guides for the offset `value` (ms);
+  /// without taps the lane is clear.
+  void Show(int count, int value) {
+    const double offsetSeconds = value / 1000.0;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const Mark& mark = marks_[i];
+      if (engine::CanvasGroup* group = mark.group.Get())
+        group->alpha = Fits(mark.clipSeconds, offsetSeconds) ? kFitAlpha : kStrayAlpha;
+      ShowRect(mark.rect.Get(), static_cast<int>(i) < count);
+    }
+    for (std::size_t i = 0; i < guides_.size(); ++i) {
+      engine::RectTransform* guide = guides_[i].Get();
+      SetY(guide, LaneY(static_cast<double>(i) * TapCalibration::kBeatSeconds + offsetSeconds));
+      ShowRect(guide, count > 0);
+    }
+  }
+
+ private:
+  /// The beats of one fall; the one at the bottom is the next fall's first.
+  static constexpr std::size_t kGuides =
+      static_cast<std::size_t>(CalibratePanel::kFallSeconds / TapCalibration::kBeatSeconds);
+
+  struct Mark {
+    engine::Weak<engine::RectTransform> rect;
+    engine::Weak<engine::CanvasGroup> group;
+    double clipSeconds = 0;
+  };
+
+  static engine::RectTransform* MakeGuide(engine::RectTransform* line) {
+    engine::RectTransform* guide = CopyBeside(line);
+    if (!guide) return nullptr;
+    // The line may be white or blue at the moment it is copied.
+    if (engine::Image* image = guide->gameObject()->GetComponent<engine::Image>()) image->color = kGuideColor;
+    return guide;
+  }
+
+  // The remainder is the distance to the nearest guide, also for a tap that lies nearer to the guide
+  // of the next beat than to that of its own.
+  static bool Fits(double clipSeconds, double offsetSeconds) {
+    return std::abs(std::remainder(clipSeconds - offsetSeconds, TapCalibration::kBeatSeconds)) * 1000 <= kFitMs;
+  }
+
+  std::array<Mark, TapCalibration::kKept> marks_;
+  std::array<engine::Weak<engine::RectTransform>, kGuides> guides_;
+};
+
+/// Brings the marks and guides of `panel` up to its taps and the offset `value`; nothing before the
+/// first counted tap.
+void ShowLane(const CalibratePanel& panel, int value) {
+  if (TapLane* lane = panel.gameObject()->GetComponent<TapLane>()) lane->Show(panel.taps.Count(), value);
 }
 
 }  // namespace
@@ -76,7 +191,7 @@
 }
 
 // Every visit starts afresh: counts left from the last one are killed before the value is written,
-// and old taps are dropped.
+// and old taps are dropped, which also clears their marks and the guides from the lane.
 void CalibratePanel::OnEnable() {
   if (AudioManager* audio = AudioManager::Instance) {
     audio->StopBGM();
@@ -143,7 +258,7 @@
   engine::CanvasGroup* group = greenLineGroup.Get();
   if (group) {
     // A quick second tap ends the first one's fade, which would otherwise dim the new marker
-    // early.
+    // early. A counted tap stays in the lane as its mark.
     engine::Tween::KillTweensOf(group);
     group->alpha = 1;
     engine::TweenAlpha(group, 0, kMarkerFadeSeconds).SetDelay(kMarkerHoldSeconds).SetEase(engine::Ease::Linear);
@@ -152,8 +267,11 @@
     if (const engine::RectTransform* line = line1RcTrans.Get()) SetY(marker, line->anchoredPosition().y);
 
   // The tap is read against where the test sound is, not against the line: the line only shows it.
+  // Its lasting mark stands at the sound's position too, since that is what the proposal uses.
   if (const engine::AudioSource* sound = TestSound(); sound && sound->isPlaying()) {
-    taps.Tap(sound->time());
+    const double clipSeconds = sound->time();
+    taps.Tap(clipSeconds);
+    if (TapLane* lane = TapLane::Of(*this)) lane->Leave(*this, clipSeconds);
     ShowTaps();
   }
 }
@@ -215,6 +333,7 @@
   Sound("menuClick");
   const int old = Value();
   Value() = taps.Proposal();
+  ShowLane(*this, Value());
   KillCounts();
   CountText(old, Value());
   CountBar(Value());
@@ -235,11 +354,13 @@
   int& value = Value();
   if (isAdd && value < TapCalibration::kLimit) ++value;
   else if (!isAdd && value >= -TapCalibration::kLimit + 1) --value;
+  ShowLane(*this, value);
 }
 
 void CalibratePanel::ShowValue() {
   if (engine::Text* text = valueTxt.Get()) text->SetText(std::to_string(Value()));
   SetY(bar.Get(), BarY(Value()));
+  ShowLane(*this, Value());
 }
 
 void CalibratePanel::CountText(int from, int to) {
@@ -264,9 +385,10 @@
 }
 
 // Call it after every change to taps: the button and the text both follow HasProposal, so they
-// cannot disagree.
+// cannot disagree. The marks in the lane follow the number of taps.
 void CalibratePanel::ShowTaps() {
   SetShown(acceptBtn.Get(), taps.HasProposal());
+  ShowLane(*this, Value());
   engine::Text* text = proposalTxt.Get();
   if (!text) return;
   if (taps.HasProposal())
